Each thread that publishes keeps its encoding buffer at the size of the largest message it has ever encoded, until the thread ends. One snapshot of several megabytes therefore costs a long-lived thread that much memory for good, even if it sends only small values afterwards or the publication is destroyed. Please bound what a thread holds on to between sends, including when encoding fails part way. Ordinary small messages should still reuse their buffer without a new allocation, publications that regularly send large messages should stay reasonably cheap, and the bytes sent must not change.

Messages are encoded in a `thread_local std::string buffer` inside `sendLocked`. Each send calls `buffer.clear()`, appends the header and the fields part, and copies the result into a `ZorPayload`. `clear()` sets the length to zero but leaves the capacity alone, which is what makes repeated small sends cheap. It also means that the capacity only ever grows, and nothing in this function gives it back before the thread exits.

That memory has a different lifetime from the message itself. `lastMessage_` also holds a full copy, but that copy belongs to the publication and is replaced by the next send. The buffer belongs to the thread, so it outlives both the message and the publication. The cost also multiplies: a pool of worker threads that take turns publishing one large snapshot ends up with one oversized buffer per worker.

Suppose a thread publishes a message of 5,000,000 bytes and then messages of 200 bytes. With the present lines, the capacity is at least 5,000,000 after the first send. Every later `clear()` keeps it, so the 200-byte messages are encoded at the front of a multi-megabyte allocation. What I want is that the capacity is released within the send that needed it, while a thread that only ever sends 200-byte messages keeps its small allocation as it does today.

The simplest alternative is a plain local `std::string`, but then every small publish pays for at least one allocation that it avoids now, and small frequent messages are the case the buffer exists for. Another option is to release the buffer only after a run of small messages. That fails for a thread that sends one big message and then goes quiet, because no later send comes along to trigger the release. So I check the capacity at the end of every send and release it at once when it is over a fixed limit.

I set the limit at 256 KiB, which is 262,144 bytes. The library's default limit for a received message is 1 MiB, so this leaves generous room for ordinary messages while keeping the cost per thread modest. The check is on `capacity()` and not on the message size, because the capacity is the memory actually held, and a string that grows by doubling can hold much more than its length. A capacity of exactly 262,144 is kept, and anything above it is released.

Releasing at once has a price for a publication whose messages are always large: each send would start from an empty string and grow it step by step, copying as it goes. `sendLocked` already has a good estimate at hand, since `lastMessage_` is the previous message of the same publication. Reserving `lastMessage_.size()` before encoding usually replaces that growth with a single allocation. Before the first message the payload is null and its size is 0, so the reservation does nothing. `markInvalid` benefits as well, because it sends the same fields again, although a longer reason may still make the string grow once more.

The estimate can also be wrong in the other direction. In the example, the first 200-byte message after the large one, on the same publication, reserves 5,000,000 bytes, uses 200 of them and releases the allocation at the end of that send. The next one reserves only 200 bytes, and from then on the thread keeps a small buffer. One unneeded allocation after a change in size seems acceptable, and the oversized capacity never survives the send.

The release itself needs some care. `shrink_to_fit` is only a request, and assigning an empty string may keep the old capacity in some standard libraries, so I swap the buffer with an empty temporary that takes the allocation with it when it is destroyed. Encoding can also throw, at the very least `std::bad_alloc` while a big message grows. The release therefore belongs in a destructor too, so that a failed large publish does not leave its buffer behind. `lastMessage_` and `lastFieldsOffset_` are assigned only after encoding succeeds, and that order stays.

On the normal path I want the memory returned before `factory.send` is called, not after it. A small class in the anonymous namespace covers both cases: its `finish()` copies the bytes into the payload and trims the buffer, and its destructor trims again for the exceptional path. After `finish()` nothing in `sendLocked` reads the buffer, so another publication sending on the same thread from within that call, should it ever happen, would do no harm. The fields copied for `markInvalid` come from `lastMessage_`, never from the buffer, so clearing and reserving at the start cannot disturb them.

The encoder calls, their order and the point where `fieldsOffset` is taken are the same, so the messages are identical byte for byte. A test should pin that down around a size change: publish a large value, then a small one, then call `markInvalid`, and check that the last message carries the small value's fields under quality 0. The release itself could be checked with a counting allocator hook, by confirming that the bytes held after a large message, once its publication is destroyed, fall back to about the level before it.

@@ -3,9 +3,13 @@
  * calls sendLocked. sendLocked encodes a header and a fields part, keeps the result as the latest
  * message together with the offset of its fields, and hands it to the factory. markInvalid sends
  * the latest message's fields again under a Bad header. restoreRetained resends the latest message
- * unchanged.
+ * unchanged. Messages are encoded in a buffer of the sending thread, which keeps only a bounded
+ * allocation between sends (EncodeBuffer).
  */
 #include "ZorPublicationImpl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ZorFactoryImpl.h"
 #include "ZorWireFormat.h"
@@ -16,6 +20,44 @@
   t.setCurrentTime();
   return t.getAsNanos();
 }
+
+// The buffer a thread encodes its messages in, held for one send. The thread keeps the allocation
+// between sends, so that ordinary messages are encoded without a new one; an allocation over
+// keptBytes is released at the end of the send that made it.
+class EncodeBuffer {
+ public:
+  // Makes room for `expectedBytes` at once, so that a large message does not start from a small
+  // buffer that grows step by step. The message may turn out shorter or longer.
+  explicit EncodeBuffer(size_t expectedBytes) {
+    bytes_.clear();
+    bytes_.reserve(expectedBytes);
+  }
+  // Trims here too, for a send whose encoding throws before finish().
+  ~EncodeBuffer() { trim(); }
+  EncodeBuffer(const EncodeBuffer&) = delete;
+  EncodeBuffer& operator=(const EncodeBuffer&) = delete;
+
+  std::string& bytes() { return bytes_; }
+  // The encoded bytes as a shared message. The buffer's content is not to be used afterwards.
+  ZorPayload finish() {
+    ZorPayload message = ZorPayload::copyOf(bytes_);
+    trim();
+    return message;
+  }
+
+ private:
+  // The largest capacity a thread keeps between sends.
+  static constexpr size_t keptBytes = 256 * 1024;
+
+  static void trim() {
+    // Swapped with an empty string: clearing or assigning may keep the old allocation.
+    if (bytes_.capacity() > keptBytes) std::string().swap(bytes_);
+  }
+
+  static thread_local std::string bytes_;
+};
+
+thread_local std::string EncodeBuffer::bytes_;
 }  // namespace
 
 ZorPublicationImpl::ZorPublicationImpl(ZorFactoryImpl& factory, std::string publication,
@@ -71,9 +113,10 @@
   header.publisher = factory.publisherId();
   // A null reason goes on the wire as an empty text.
   header.reason = reason ? reason : "";
-  // Encoded in a buffer this thread keeps, then copied once into the shared message.
-  thread_local std::string buffer;
-  buffer.clear();
+  // Encoded in this thread's buffer, then copied once into the shared message. The last message's
+  // size (0 before the first) is the estimate for this one.
+  EncodeBuffer encoding(lastMessage_.size());
+  std::string& buffer = encoding.bytes();
   ZorWireFormat::encodeHeader(header, buffer);
   const size_t fieldsOffset = buffer.size();
   if (data) {
@@ -86,7 +129,8 @@
     ZorData empty;
     ZorWireFormat::encodeFields(empty, buffer);
   }
-  ZorPayload message = ZorPayload::copyOf(buffer);
+  // Ends the use of the buffer: an oversized one is released before the factory is called.
+  ZorPayload message = encoding.finish();
   lastMessage_ = message;
   // The offset was taken before the fields were appended, so it marks where this message's fields
   // start for the next send without data.
